The fuzz target for the construction save section loads arbitrary JSON and then only redistributes builders and works the jobs. The four stand-in builders are created, but the target never sends one to a job by hand, frees one, takes one off the roster or adds one, and it never deletes a job. Those operations run on whatever roster and job list a broken save leaves behind, so a bad count or a wrong answer there goes unnoticed. Please have the target exercise them after a load, checking the documented answers, the roster limit and the non-negative builder counts.

The target builds a small world, loads the JSON into its construction manager and runs sixteen ticks, each of which starts with ReallocateBuilders. The comment at the top sums it up as reallocation, work and owed fences. Furnish creates four builders with AddStandInBuilder and throws the returned objects away, so the entry point has no builder id to pass to anything. As a result, no per-builder operation of the runtime is called here, and the world is destroyed with whatever jobs are left.

That is a real gap, because a load can leave odd state behind. The header of the construction module says that what was read before a problem stays, and that a save may leave the roster count above 50, which makes the roster unusable. It also promises that a builders count never falls below 0, even when a builder is freed who was not counted. Freeing by hand is the direct way to test that promise, and today nothing in this target frees a builder by hand.

I make Furnish return the four ids and let one builder act per tick, after the jobs have been worked. The alternative is a separate target for the roster, but it would need the same world, the same load and the same ticks. Deriving the operations from the input bytes is another option, but the whole input is one JSON document, and splitting it would change what existing inputs mean. A schedule derived from the tick number keeps every input's meaning and stays deterministic.

In a turn, the builder is added if GetBuilderLocation answers -1, then gets a location, then is offered the nearest job, and is then assigned to a job from the list. The builder index is the tick modulo 4 and the job kind is the tick modulo 3. Since 3 and 4 have no common factor, sixteen ticks cover all twelve pairs. What follows depends on the round, which is the tick divided by 4. Round 0 leaves the assignment for the next reallocation, rounds 1 and 3 free the builder and clear the job entries, and round 2 removes the builder from the roster while possibly still assigned.

The checks must hold for the program as it stands, so I take them from the documented contracts only. A nearest-job answer is -1 or the building of a job that FindJob finds, and the demolition output is 0 or 1. AssignBuilderToJob answers -1, 0 or 1, and an accepted assignment needs an existing job. A stored location reads back as written, or as -1 when the builder is not listed. I do not require that AddBuilder always lists the builder, because a full roster can refuse, nor that one RemoveBuilder call makes the id disappear, because a save may list the same id twice.

A roster that is already over the limit needs care. After a failed load the count may be 51 or more, and the present check rightly applies the limit only when the load succeeded. Each turn therefore notes whether the count is at most kMaxBuilders when it begins, and applies the limit and location checks only in that case. The calls still run on an oversized roster, since refusing them without reading past the fifty entries is exactly what a sanitizer build should confirm.

After the last tick I delete the jobs of buildings 0 to 7, then free each of the four builders and reallocate once more. This covers roster entries that may still point at a job that is gone. A save can name one building in several jobs, so deletion repeats while FindJob still answers, and every DeleteJob call must shrink the list. That check also keeps the loop from spinning forever. Jobs for other building ids stay open, because I am not certain that DeleteJob accepts an id such as -1.

Take a section with two jobs for building 3, both still open after the last tick. Under the present lines they simply go away with the world. Under the new lines the list shrinks from 2 to 1 to 0, with a check at each step. At tick 8, the builder at index 0 gets location 108, asks for a job of kind 2, which is kAnyJobs, and is removed from the roster at the end of the turn. At tick 12 the same builder is added again if no longer listed.

The loop that checks for negative builder counts is now needed in four places, so it becomes one small helper. Both present checks stay where they are: once after the load, and once per tick before the builder's turn, so a count broken by the work is still caught before staffing can hide it. The comment at the top has to mention staffing and closing. The input format does not change, so existing inputs remain useful.

@@ -1,6 +1,8 @@
 // The construction save section on arbitrary JSON, followed by reallocation,
-// work and the fences it owes: errors are named, the roster stays usable or
-// refused, counts never go below 0, and nothing reads out of bounds.
+// work, the fences it owes, staffing by hand and the closing of jobs: errors
+// are named, the roster stays usable or refused, counts never go below 0, and
+// nothing reads out of bounds.
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <stdexcept>
@@ -28,14 +30,70 @@
 }
 
 // Buildings with ids 0..7 so that saved jobs find them.
-void Furnish(vux::world::World& w) {
+// Answers the ids of the four builders.
+std::array<std::int32_t, 4> Furnish(vux::world::World& w) {
   using namespace vux::testsupport;
   const std::int32_t defs[] = {kHut, kKiosk, kSquare, kPier, kToilet, kLine, kSquare, kPier};
   for (std::uint32_t i = 0; i < 8; ++i) {
     const std::uint32_t x = defs[i] == kPier ? 104 : 20 + 8 * i;
     AddJobBuilding(w, defs[i], x, 30, static_cast<int>(i % 4));
   }
-  for (std::int32_t i = 0; i < 4; ++i) AddStandInBuilder(w, 0, i + 1);
+  std::array<std::int32_t, 4> crew{};
+  std::int32_t number = 0;
+  for (std::int32_t& id : crew) id = AddStandInBuilder(w, 0, ++number).id;
+  return crew;
+}
+
+void CheckCounts(const vux::construction::Manager* m) {
+  for (const auto& job : m->jobs) Check(job->builders >= 0);
+}
+
+// One builder's turn: listed if missing, sent to a job, then kept there, freed or taken off the
+// roster, depending on the round of four ticks.
+void StaffJobs(vux::construction::Manager* m, std::int32_t builder, int tick) {
+  // A failed load may leave the count over the limit; the calls must then be harmless.
+  const bool usable = m->count <= vux::construction::kMaxBuilders;
+  if (rt::GetBuilderLocation(m, builder) == -1) rt::AddBuilder(m, builder);
+  const std::uint32_t location = 100u + static_cast<std::uint32_t>(tick);
+  rt::SetBuilderLocation(m, builder, location);
+  const std::int64_t stored = rt::GetBuilderLocation(m, builder);
+  Check(!usable || stored == -1 || stored == location);
+
+  const float point[3] = {};
+  std::int32_t demolition = 0;
+  const std::int32_t nearest = rt::AssignBuilderToNearestJob(m, builder, point, tick % 3, &demolition);
+  Check(nearest == -1 || rt::FindJob(m, nearest) != nullptr);
+  Check(demolition == 0 || demolition == 1);
+
+  const std::int32_t building =
+      m->jobs.empty() ? 0 : m->jobs[static_cast<std::size_t>(tick) % m->jobs.size()]->building;
+  const std::int32_t kind = rt::AssignBuilderToJob(m, builder, building);
+  Check(kind >= -1 && kind <= 1);
+  Check(kind == -1 || rt::FindJob(m, building) != nullptr);
+
+  const int round = tick / 4;
+  if (round % 2 == 1) {
+    rt::FreeBuilderOfJob(m, builder);
+    rt::ClearBuilderJobEntries(m, builder);
+  }
+  if (round == 2) rt::RemoveBuilder(m, builder);
+  Check(!usable || m->count <= vux::construction::kMaxBuilders);
+  CheckCounts(m);
+}
+
+// Deletes the jobs of the furnished buildings; a save may hold several for one building.
+void CloseJobs(vux::construction::Manager* m, const std::array<std::int32_t, 4>& crew) {
+  for (std::int32_t building = 0; building < 8; ++building) {
+    while (rt::FindJob(m, building) != nullptr) {
+      const std::size_t open = m->jobs.size();
+      rt::DeleteJob(m, building);
+      Check(m->jobs.size() < open);
+    }
+  }
+  // The roster may still name jobs that are gone.
+  for (const std::int32_t builder : crew) rt::FreeBuilderOfJob(m, builder);
+  rt::ReallocateBuilders(m);
+  CheckCounts(m);
 }
 
 }  // namespace
@@ -51,7 +109,7 @@
   const nlohmann::json section = nlohmann::json::parse(data, data + size, nullptr, false);
   if (section.is_discarded()) return 0;
   vux::world::World* w = vux::testsupport::CreateJobsWorld();
-  Furnish(*w);
+  const std::array<std::int32_t, 4> crew = Furnish(*w);
   vux::construction::Manager* m = w->construction;
   // The old text shows whether a successful load clears the error; if it stayed, the first check
   // below would trap.
@@ -63,7 +121,7 @@
   Check(!ok || m->count <= vux::construction::kMaxBuilders);
   const vux::construction::LoadedFences& fences = rt::LastLoadedFences();
   Check(fences.count >= 0);
-  for (const auto& job : m->jobs) Check(job->builders >= 0);
+  CheckCounts(m);
   w->delta_time = 0.5f;
   for (int tick = 0; tick < 16; ++tick) {
     w->game_time += 0.25f;
@@ -79,8 +137,10 @@
       // so it traps too.
       Check(progress >= 0.0f && progress <= 2.0f);
     }
-    for (const auto& job : m->jobs) Check(job->builders >= 0);
+    CheckCounts(m);
+    StaffJobs(m, crew[static_cast<std::size_t>(tick) % crew.size()], tick);
   }
+  CloseJobs(m, crew);
   vux::world::Destroy(w);
   return 0;
 }
